Some of the desktop pointer tests can pass when the adapter has read nothing. The GNOME conversion test takes an acceleration value of 0 as "off", but a failed reading carries 0 too. The Xfce apply test discards the outcome of its second apply and looks only at the write count, which also stays put when the readings fail. Value checks should hold only for a successful reading on which the devices agree, and both applies in the GNOME test and the second Xfce apply should have their reported steps verified. Otherwise a broken read path goes unnoticed.

The checks on the adapter's speed, acceleration and double-click readings compare `.value` and never look at the status beside it. A `PointerReading` whose status is `Failed` or `NotAvailable` has a value-initialised `value`, so an `int` is 0 and a `MouseAcceleration` has 0 in all its fields. That zero is harmless as long as a test wants something else, but for acceleration 0 is a legitimate answer, because it means off.

The GNOME conversion test falls into this directly. It sets `accel-profile` to "flat" and expects `GetAcceleration().value.acceleration` to be 0. Suppose `GetAcceleration` returns `Failed()` for "flat". Its `acceleration` field is 0, the comparison is 0 against 0, and the test passes although the adapter never recognised the profile. With the status taken into account, the same reading is rejected and the message says that the status is `Failed`.

The Xfce apply test has the same weakness in another form. It takes a snapshot of `counting.sets`, applies the profile again, casts the result to `void` and expects the count to be unchanged. The documented behaviour of `ApplyPointerSettings` is that a setting it cannot read is left alone and reported as `Skipped`. If the readings break after the first apply, the second one therefore writes nothing, the count stays equal to `writes`, and the test reports success for the wrong reason.

What the test wants to say is that the second apply finds the values already in place. The outcome can express exactly that: `Unchanged` means the desktop already has the value, while `Skipped` covers a failed read. So I keep the count check and also require `Unchanged` for acceleration, speed and double-click time. In the scenario above the count still matches, but the three steps come back as `Skipped` and the test fails as it should.

The first apply in the GNOME test has a smaller gap. It checks that three sets were made and that the wheel was skipped, but not what was reported for the other three options. `CountingPointerBackend` increments `sets` before it forwards the call, so a set that the adapter refuses still counts. The keys are read back afterwards, so a value that is not stored is caught there. A write that succeeds but is reported as `SetFailed` is not caught, and requiring `Set` for those three steps closes that.

For the readings I want one predicate instead of an extra status line before every comparison. `ReadsAs` returns an `AssertionResult` and succeeds only if the reading is `Ok`, is not `mixed` and has the wanted value. Pairs of `EXPECT_EQ` on status and value would also work, but they are easy to leave incomplete the next time somebody adds a reading. The predicate also gives a better message, because it prints status, value and the mixed marker together.

The `mixed` flag belongs in the same predicate. When several devices disagree, `value` is only the first one's, so a bare comparison can match while another device has a different setting. A speed reading of 10 with `mixed` set passes a plain comparison with 10 today, and `ReadsAs` rejects it. In the GNOME test and in the test for unset Xfce values I expect no disagreement, since the first reads one schema and the second names a single fresh device, so the stricter condition should cost nothing there.

Acceleration needs its own overload because its value is a struct. I build a `PointerReading<int>` from the status, the `acceleration` field and the mixed flag, and pass it to the `int` version, so the rule exists in one place. I leave the thresholds out of the comparison, since the existing checks do not look at them and they have no bearing on whether a failed read is mistaken for a good one.

For the outcomes I use `ExpectSteps`, which takes a label, the outcome and the step wanted for the three settings that both desktops have. It always expects the wheel step to be `Skipped`, since neither GNOME nor Xfce has a wheel setting. The label goes into a `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which apply it came from. `PointerStepText` adds the readable name of the step, which helps because `PointerStep` is a scoped enum and prints poorly.

Expecting `Skipped` for the wheel on the second GNOME apply conflicts with the comment above that test, which says that each step is `Unchanged`. That was never accurate for the wheel, so I reword the comment to speak of the three values that GNOME does have. The number of writes it mentions stays 3.

After the second Xfce apply I also read the three settings straight from the adapter: speed 20, acceleration 1 and double-click time 830, the values in the fast profile. By then the known mouse and the new one should both have been written, so this is where the mixed condition is useful. If one device kept another speed, the adapter should report a mixed reading, and `ReadsAs` would reject it even if the first device's value were 20.

The remaining value checks keep their numbers. GNOME speed -1.0 must still read as 1 and 0.5 as 15, and a fresh Xfce device must still read as speed 10, acceleration 1 and a 400 ms double-click. A failed read already breaks these checks because 0 differs from every one of those numbers, but the message then shows only a wrong number. With `ReadsAs` it shows the status, so a conversion error and a read error can be told apart.

Because the other tests now lean on this predicate, it needs a small test of its own, and that one needs no session bus. It should accept a successful acceleration of 0 and reject 0 from `Failed()`, from `NotAvailable()` and from a mixed reading. It should also reject a successful value of 1 when 0 is wanted, and for the `int` version accept an agreed 10 but not a mixed 10. Those cases pin down the distinction that the old comparisons miss.

I see no reason to touch the adapters or the shared headers, since the readings and outcomes already carry all the information and the tests merely ignore part of it. The stricter checks should pass with working adapters: a second apply that writes nothing although its readings succeed can only be reporting `Unchanged` for these in-range values. The one thing I infer is that the GNOME adapter returns true from its setters when the write is stored, which is probably so given that the keys are read back with the new values.

@@ -44,6 +44,58 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+const char* StatusText(PointerReadStatus status) {
+  switch (status) {
+    case PointerReadStatus::Ok:
+      return "Ok";
+    case PointerReadStatus::NotAvailable:
+      return "NotAvailable";
+    case PointerReadStatus::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// Passes only for a successful reading, on which the devices agree, with the wanted value. The
+// value alone is not enough: a reading that failed holds 0, which looks like acceleration off.
+::testing::AssertionResult ReadsAs(const PointerReading<int>& reading, int wanted) {
+  if (reading.Ok() && !reading.mixed && reading.value == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted " << wanted << ", got status " << StatusText(reading.status) << ", value "
+         << reading.value << (reading.mixed ? ", mixed" : "");
+}
+
+// The same for the on/off value of an acceleration reading; the thresholds are not compared.
+::testing::AssertionResult ReadsAs(const PointerReading<MouseAcceleration>& reading, int wanted) {
+  return ReadsAs(
+      PointerReading<int>{reading.status, reading.value.acceleration, reading.mixed}, wanted);
+}
+
+// Checks the four steps of one apply. Neither GNOME nor Xfce has a wheel setting, so that step is
+// always Skipped; the other three must have ended as wanted.
+void ExpectSteps(const char* label, const PointerApplyOutcome& outcome, PointerStep wanted) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(outcome.acceleration, wanted) << PointerStepText(outcome.acceleration);
+  EXPECT_EQ(outcome.speed, wanted) << PointerStepText(outcome.speed);
+  EXPECT_EQ(outcome.doubleClickTime, wanted) << PointerStepText(outcome.doubleClickTime);
+  EXPECT_EQ(outcome.wheel, PointerStep::Skipped) << PointerStepText(outcome.wheel);
+}
+
+// A failed or missing reading holds 0, the same as acceleration off, and must not pass for it.
+// Neither may a mixed reading, whose value is only the first device's.
+TEST(PointerReadingCheckTest, onlyAnAgreedSuccessfulReadingPasses) {
+  using Acceleration = PointerReading<MouseAcceleration>;
+  EXPECT_TRUE(ReadsAs(Acceleration::Of({0, 0, 0}), 0));
+  EXPECT_FALSE(ReadsAs(Acceleration::Of({0, 0, 1}), 0));
+  EXPECT_FALSE(ReadsAs(Acceleration::Failed(), 0));
+  EXPECT_FALSE(ReadsAs(Acceleration::NotAvailable(), 0));
+  EXPECT_FALSE(ReadsAs(Acceleration::Of({0, 0, 0}, true), 0));
+  EXPECT_TRUE(ReadsAs(PointerReading<int>::Of(10), 10));
+  EXPECT_FALSE(ReadsAs(PointerReading<int>::Of(10, true), 10));
 }
 
 // --- GSettings, keyfile backend
@@ -76,8 +128,8 @@
 
 // Seeding "flat" forces the acceleration step to write. Expected are three writes (speed, profile,
 // double-click), with the wheel skipped. Flush puts the values into the keyfile read back below.
-// The second apply finds every value already equal, so the count stays at 3 and each step is
-// Unchanged.
+// The second apply finds those three values already equal, so the count stays at 3 and each of the
+// three steps is Unchanged.
 TEST_F(GSettingsPointerTest, apply_setsGnomeKeysPersistently_andTheSecondApplyWritesNothing) {
   g_settings_set_string(check_, "accel-profile", "flat");
   auto adapter = CreateGSettingsPointerSettings(kGnomeMouseSchema);
@@ -87,7 +139,7 @@
   const PointerApplyOutcome first = ApplyPointerSettings(FastProfile(), counting);
   adapter->Flush();
   EXPECT_EQ(counting.sets, 3);
-  EXPECT_EQ(first.wheel, PointerStep::Skipped);  // GNOME has no wheel setting
+  ExpectSteps("first apply", first, PointerStep::Set);
   EXPECT_DOUBLE_EQ(g_settings_get_double(check_, "speed"), 1.0);
   gchar* profile = g_settings_get_string(check_, "accel-profile");
   EXPECT_STREQ(profile, "adaptive");
@@ -101,9 +153,7 @@
 
   const PointerApplyOutcome second = ApplyPointerSettings(FastProfile(), counting);
   EXPECT_EQ(counting.sets, 3);
-  EXPECT_EQ(second.speed, PointerStep::Unchanged);
-  EXPECT_EQ(second.acceleration, PointerStep::Unchanged);
-  EXPECT_EQ(second.doubleClickTime, PointerStep::Unchanged);
+  ExpectSteps("second apply", second, PointerStep::Unchanged);
 }
 
 // GNOME speed -1.0 reads as 1 and 0.5 as 15. Both fit a linear map of -1..1 onto 1..20: 1 + 19 ×
@@ -113,12 +163,12 @@
   ASSERT_NE(adapter, nullptr);
   g_settings_set_double(check_, "speed", -1.0);
   g_settings_set_string(check_, "accel-profile", "default");
-  EXPECT_EQ(adapter->GetSpeed().value, 1);
-  EXPECT_EQ(adapter->GetAcceleration().value.acceleration, 1);
+  EXPECT_TRUE(ReadsAs(adapter->GetSpeed(), 1));
+  EXPECT_TRUE(ReadsAs(adapter->GetAcceleration(), 1));
   g_settings_set_double(check_, "speed", 0.5);
   g_settings_set_string(check_, "accel-profile", "flat");
-  EXPECT_EQ(adapter->GetSpeed().value, 15);
-  EXPECT_EQ(adapter->GetAcceleration().value.acceleration, 0);
+  EXPECT_TRUE(ReadsAs(adapter->GetSpeed(), 15));
+  EXPECT_TRUE(ReadsAs(adapter->GetAcceleration(), 0));
   EXPECT_EQ(adapter->GetWheelLines().status, PointerReadStatus::NotAvailable);
 }
 
@@ -215,10 +265,16 @@
   EXPECT_EQ(xfconf.Get("pointers", known + "libinput_Accel_Profile_Enabled"), "[<1>, <0>, <0>]");
   EXPECT_EQ(xfconf.Get("xsettings", "/Net/DoubleClickTime"), "830");
 
-  // A snapshot of the write count; a second apply of the same profile must leave it unchanged.
+  // A snapshot of the write count; a second apply of the same profile must leave it unchanged. The
+  // steps are checked too, because an apply whose readings fail writes nothing either.
   const int writes = counting.sets;
-  (void)ApplyPointerSettings(FastProfile(), counting);
+  const PointerApplyOutcome second = ApplyPointerSettings(FastProfile(), counting);
   EXPECT_EQ(counting.sets, writes);
+  ExpectSteps("second apply", second, PointerStep::Unchanged);
+  // Both devices now agree, so the readings are the profile's values and not mixed.
+  EXPECT_TRUE(ReadsAs(adapter->GetSpeed(), 20));
+  EXPECT_TRUE(ReadsAs(adapter->GetAcceleration(), 1));
+  EXPECT_TRUE(ReadsAs(adapter->GetDoubleClickTime(), 830));
 }
 
 // A device with nothing stored reads as speed 10, acceleration on and a 400 ms double-click, and
@@ -227,9 +283,9 @@
   if (!PrivateBus()) QV_NEEDS("needs desktop_session.sh (a private bus)");
   auto adapter = CreateXfconfPointerSettings({{"Fresh_Mouse", 2}});
   if (adapter == nullptr) QV_NEEDS("xfconfd is not available (package xfconf)");
-  EXPECT_EQ(adapter->GetSpeed().value, 10);
-  EXPECT_EQ(adapter->GetAcceleration().value.acceleration, 1);
-  EXPECT_EQ(adapter->GetDoubleClickTime().value, 400);
+  EXPECT_TRUE(ReadsAs(adapter->GetSpeed(), 10));
+  EXPECT_TRUE(ReadsAs(adapter->GetAcceleration(), 1));
+  EXPECT_TRUE(ReadsAs(adapter->GetDoubleClickTime(), 400));
   EXPECT_EQ(adapter->GetWheelLines().status, PointerReadStatus::NotAvailable);
 }
 
